Adding a folder to the image list does nothing today. If a user starts the program with a folder of scans as an argument, the folder is silently skipped and each picture has to be named one by one.

A folder given to `TImageList::AddFiles` should add the JPEG files directly inside it, in the same natural name order that sorting uses, so that page 2 comes before page 10. Hidden files in the folder stay out, subfolders are not entered, and an unreadable folder adds nothing. Files named individually and the existing sort must behave as they do now.

`AddFiles` goes through the names it is given and pushes each one that passes `IsListableImage`. That test is true only for an existing file, not a folder, whose name ends in ".jpg" or ".jpeg". A folder therefore always fails it, and the loop moves on without a trace. The returned `TListUpdate` is the same as for a successful call, so the user has no hint why the list stayed empty.

The window converts its command-line arguments with `GetLongPath` and hands the resulting paths to `AddFiles`, which makes `AddFiles` the natural place to give a folder a meaning. If it expands folders itself, a folder argument works without any change to its callers. The signature and the returned update can stay exactly as they are.

I considered making `IsListableImage` accept folders, but that would be wrong. The batch command uses the same function to check its own arguments, and it probably goes on to treat each accepted path as a readable JPEG. The function's documented promise also excludes folders. So the test stays untouched, and `AddFiles` looks for a folder only after the test has said no. The header's comment on `AddFiles` does not mention folders, but every path that joins the list still passes `IsListableImage`.

The order of the expanded files matters as much as finding them. A directory iterator returns entries in whatever order the file system keeps them, which is useless for numbered pages. The class already has a notion of the right order, because `SortByName` compares file names with `NaturalCompare`. A folder should use that order too, so that pressing the sort button straight after adding one folder to an empty list changes nothing.

To share that order I move the index sort out of `SortByName` into a helper, `NameOrder`, which returns the indices of the paths in sorted order. A second helper, `Reordered`, builds the rearranged vector from those indices. The alternative is to sort the folder's paths directly with a comparator that calls `FileNameOf` on both sides, but that extracts the names again at every comparison. The present sort takes care to avoid this, and a second copy of the ordering rule could drift from the first.

`SortByName` then has to recover the selection in a slightly different way. Today it watches for `order[i] == ItemIndex` while it moves the paths. With the helpers it searches `order` for `ItemIndex` afterwards, and the position found is the new index. Each index occurs exactly once in `order`, so both methods find the same position. If `ItemIndex` is -1 or lies beyond the list, the search fails and the selection becomes -1, as it does now.

As a check on that, take `b10.jpg`, `a.jpg`, `b2.jpg` with `ItemIndex` 0. The order is 1, 2, 0, so the list becomes `a.jpg`, `b2.jpg`, `b10.jpg`. The present loop sets `selected` to 2 when it reaches the last element, and the search finds the value 0 at position 2 as well. Both indexes end at 2, and the update still asks for a refresh and a selection but no preview.

Ties need some care. Names that differ only in case or in leading zeros compare equal, and a stable sort leaves them in their incoming order. For the list itself that is right, because the incoming order is the user's own. For a folder the incoming order comes from the disk, so `page1.jpg` and `page01.jpg` could swap places between two machines. I therefore sort the folder's paths bytewise first and apply the natural order on top, which makes the result depend on the names alone.

Hidden files are the one case where a folder should be stricter than an explicit name. Some systems leave small companion files such as `._page2.jpg` beside the real pictures on memory cards. They have the right extension and are regular files, so `IsListableImage` lets them through although they hold no picture. Nobody asked for them by name, so the folder scan skips names that begin with a dot. A hidden file that the user names explicitly is still added, because that path never reaches the scan.

I keep the scan to the folder's own entries. Going down into subfolders would raise the question of how to order files across folders, and a careless argument such as a home folder could pull in a huge tree while the window waits. A subfolder met during the scan fails `IsListableImage`, even if it is called something like `old.jpg`, so it needs no check of its own. A symbolic link to a JPEG should be accepted, since the regular-file check follows links.

Errors should follow the style of the surrounding code, which uses `std::error_code` and does not throw on file system trouble. Constructing the iterator on a missing path, an ordinary file or an unreadable folder sets the error, and the loop does not start. That also covers names like `e.png`, which fail the image test and are not folders, so they still add nothing and no separate directory check is needed. If reading breaks off midway, the files found so far are kept, which is more useful than dropping them.

For a concrete case, suppose `/scans` holds `page10.jpg`, `page2.jpg`, `._page2.jpg` and `notes.txt`, and an empty list receives `AddFiles({"/scans"})`. Today `PathList` stays empty while `CurrentIndex` becomes 0. With the change, `PathList` holds `/scans/page2.jpg` and then `/scans/page10.jpg`, and `CurrentIndex` is again 0, which now refers to a real entry. If the call also names `/other/x.jpg` after the folder, that file lands third, because each argument is expanded where it stands.

The rest of `AddFiles` does not move: it still leaves `ItemIndex` alone and asks for a refresh and a preview but no selection. Duplicates are not filtered either. Naming a folder together with a file inside it lists that file twice, just as naming the same file twice does today. I see no reason to introduce a different rule for folders only.

The tests should create a folder with files whose natural order differs from their plain text order, and check `PathList` after adding it. They should also cover a hidden file in the folder, a subfolder with a JPEG inside, an empty folder, and a mix of a folder and a single file in one call. A pair that ties, such as `page1.jpg` and `page01.jpg`, pins down the order on disk-independent grounds: `page01.jpg` comes first because "0" sorts before "1". For `SortByName`, the selection deserves checks with a valid index and with -1.

@@ -4,13 +4,15 @@
  * TListUpdate that tells the window what to redraw. Back, Forward, Up, Down and Delete first copy
  * the list box selection ItemIndex into CurrentIndex, so the window must store its list box's
  * selection in ItemIndex before calling them. AddFiles, Move, SortByName and Clear set the indexes
- * themselves.
+ * themselves. AddFiles also takes a folder, which stands for the images directly inside it in
+ * natural name order.
  */
 #include "app/ImageList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -98,6 +100,11 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A leading dot hides a file, as in the "._page2.jpg" companions found on memory cards.
+bool IsHiddenName(std::string_view name) {
+    return !name.empty() && name.front() == '.';
 }
 
 // The run of digits at the front of `text`, taken off it.
@@ -155,6 +162,33 @@
     return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
+namespace {
+
+// The indices of `paths` in natural order of their file names; ties keep their order. Each file
+// name is extracted once, not at every comparison.
+std::vector<int> NameOrder(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths)
+        names.push_back(FileNameOf(path));
+    std::vector<int> order(paths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return NaturalCompare(names[a], names[b]) < 0; });
+    return order;
+}
+
+// The paths rearranged so that entry i is the one `order[i]` names.
+std::vector<std::string> Reordered(std::vector<std::string> paths, const std::vector<int>& order) {
+    std::vector<std::string> result;
+    result.reserve(order.size());
+    for (const int index : order)
+        result.push_back(std::move(paths[index]));
+    return result;
+}
+
+} // namespace
+
 std::string ListSummary(int count, std::uintmax_t totalBytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
     // The size stays in bytes below 1024, e.g. "1023 B". Each pass divides by 1024 once more:
@@ -169,9 +203,39 @@
     return std::to_string(count) + " 枚 · " + size;
 }
 
+namespace {
+
+// The listable images directly inside `folder`, without hidden files and subfolders. A path that
+// is no folder or cannot be read sets `error` at once and gives an empty result.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!IsHiddenName(FileNameOf(path)) && IsListableImage(path)) images.push_back(path);
+    }
+    // The disk returns entries in any order. Sorting by bytes first settles names that tie in
+    // natural order, such as "page1.jpg" and "page01.jpg".
+    std::sort(images.begin(), images.end());
+    const std::vector<int> order = NameOrder(images);
+    return Reordered(std::move(images), order);
+}
+
+} // namespace
+
 TListUpdate TImageList::AddFiles(const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        if (IsListableImage(name)) PathList.push_back(name);
+    for (const auto& name : names) {
+        if (IsListableImage(name)) {
+            PathList.push_back(name);
+            continue;
+        }
+        // A folder's images take the folder's place among the names. Any other name adds nothing.
+        std::vector<std::string> images = ImagesInFolder(name);
+        PathList.insert(PathList.end(), std::make_move_iterator(images.begin()),
+                        std::make_move_iterator(images.end()));
+    }
     // The preview is asked for entry 0 even when entries were already listed. ItemIndex is left as
     // it was and Select stays false.
     CurrentIndex = 0;
@@ -248,25 +312,13 @@
 
 TListUpdate TImageList::SortByName() {
     // Indices are sorted instead of the paths, so the selected entry's old position can be found
-    // in the new order. Each file name is extracted once, not at every comparison.
-    std::vector<int> order(PathList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<std::string> names;
-    names.reserve(PathList.size());
-    for (const auto& path : PathList)
-        names.push_back(FileNameOf(path));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return NaturalCompare(names[a], names[b]) < 0; });
-    std::vector<std::string> sorted;
-    sorted.reserve(PathList.size());
-    // Stays -1 when ItemIndex is -1 or names no entry, and the sorted list then has no selection.
-    int selected = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(PathList[order[i]]));
-        if (order[i] == ItemIndex) selected = static_cast<int>(i);
-    }
-    PathList = std::move(sorted);
-    ItemIndex = CurrentIndex = selected;
+    // in the new order.
+    const std::vector<int> order = NameOrder(PathList);
+    PathList = Reordered(std::move(PathList), order);
+    // Not found when ItemIndex is -1 or names no entry, and the sorted list then has no selection.
+    const auto selected = std::find(order.begin(), order.end(), ItemIndex);
+    ItemIndex = CurrentIndex =
+        selected == order.end() ? -1 : static_cast<int>(selected - order.begin());
     return {.Refresh = true, .Select = true, .Preview = false};
 }
 
